The row view tests leave the retry of a given-up upload unproven. Nothing checks that clicking "Retry upload" reaches its callback, or that a row already retrying ignores another click while export still works. A broken connection or a button left disabled after a failed retry would go unnoticed, and the user could neither send the recording nor see why. Please cover the retry in the row view: offered, waiting, offered again and gone once the recording is sent. Also cover a retry that is waiting while the list is in selection mode.

The retry is the one action in the given-up row's action line that is meant to get the recording sent, and it is the one whose path through the widget is not checked. The refused-row test clicks the visible action buttons and expects `export` and `delete`, which are the two actions of a refused re-link. A row that may still be retried has a different pair, retry and export, and I want the same kind of check for it: present the row, click what it offers, read the recorded callbacks.

The pure rules already say something about the retry. The case table has a given-up row with the retrying flag set, and it expects `Action::retrying` followed by `Action::export_`. That covers which actions the look lists, but it does not show that the view turns them into buttons that behave correctly. The disabled state in particular matters only on a real button, because it is what stops a second click from starting a second upload.

The flag is also awkward to set. `rowLookInputs` takes the status, selecting, playing and an adjusting function that receives only the row. Retrying belongs to `LibraryRowLook::Inputs`, so the table test has to build a separate local, set `isRetrying` on it and explain in a comment why the adjusting function cannot do so. A second retrying case would need a second such local. I give the helper one more parameter with a default of false, so every existing call means what it means today, and the local goes away together with its comment.

The alternative is to let the adjusting function take the whole inputs instead of the row. That would be more general, but the three existing lambdas would all have to reach through `row` for no gain, and the flags for selecting and playing are already plain parameters. A defaulted `retrying` fits that pattern. The price is a `nullptr` in front of it at the calls that need it, which I accept for a test helper with few such calls.

In the table I add a single case: given up, retrying and selecting at once. The neighbouring case has the same row without the retrying flag and expects the checkbox, no trailing buttons and no actions. Selection should win over the retry in the same way, so the expected values are the same. This pins the precedence: if the retrying branch were ever decided before the selecting one, the case would fail with a leftover `Action::retrying`.

For the widget I want one way of pressing whatever the row offers. The refused-row test has that loop inline, and the new tests need it several times, so I move it into `rowViewClickActions` next to `rowViewTitles` and let the refused-row test call it. The clicks and their order stay the same there. The helper also suits the waiting state well, because `QAbstractButton::click()` returns at once on a disabled button, so a disabled button simply leaves nothing in the recorded calls.

The main new test follows one view through a retry, using a single inputs value throughout, as the list would when it updates a row. With `isRetrying` false, the titles are "Retry upload" and "Export audio…", and clicking both records `retry` and then `export`. With `isRetrying` true, the titles are "Retrying…" and "Export audio…", and clicking both records only `export`. Today the first of these sequences could lose its `retry` entry through a wrongly connected callback, and no test would fail.

The step after that is the one I consider most valuable. A retry can fail, and the list then presents the same given-up row with the flag cleared. The view is documented as being updated in place, so a disabled state could easily outlive the update if the view reused a button and forgot to enable it. The test therefore clears the flag, presents again and expects `retry` and `export` a second time. Checking the title alone would miss this, since a dead button can still have the right text.

The last step is a successful retry. The status becomes `sent`, the reason is cleared and the flag is off, and I expect no visible action buttons at all. I clear the reason because a recording that was sent has no refusal to explain, so the inputs resemble what the list would probably give. I do not assert anything about the reason's text here, because that is a separate question from the action line.

The second new test concerns selection starting during a retry. The row is presented as retrying and selecting, and the action line has to be empty. Then selecting is switched off and the line has to return as "Retrying…" and "Export audio…", with the first button disabled. Here I check `isEnabled()` directly as well as through the clicks, because the absence of a recorded `retry` could also come from a missing connection, whereas the disabled state is what tells the user that the row is waiting.

I guard the access to the first button with an `ASSERT_FALSE` on the emptiness of the vector. If the line failed to come back, `front()` on an empty vector would be undefined behaviour, and a crash would hide the real failure. The recorder is declared before the view in both tests, so it outlives the callbacks that point to it.

I leave out one combination on purpose: a refused re-link with the retrying flag set. The table states that a refused row offers export and delete, but nothing there settles which of the two conditions wins, and I would be guessing at a rule instead of testing one. What the new checks expect follows from the action lists in the table and from the documented in-place update, so they should hold for the program as it stands.

@@ -50,24 +50,21 @@
 };
 
 // A plain function pointer is enough because the adjusting lambdas capture nothing; null leaves
-// the row as built.
+// the row as built. Retrying is a flag of the inputs and not of the row, so an adjusting function
+// cannot set it and it has a parameter of its own.
 LibraryRowLook::Inputs rowLookInputs(LibraryRowStatus status, bool selecting, bool playing,
-                                     void (*adjust)(LibraryRow&) = nullptr) {
+                                     void (*adjust)(LibraryRow&) = nullptr, bool retrying = false) {
     auto row = rowLookRow(status);
     if (adjust) {
         adjust(row);
     }
-    return {.row = row, .isSelecting = selecting, .isPlaying = playing};
+    return {.row = row, .isSelecting = selecting, .isPlaying = playing, .isRetrying = retrying};
 }
 
 TEST(LibraryRowLook, TheControlsFollowTheRowAndTheListsFlags) {
     const auto inFlight = [](LibraryRow& row) { row.isInFlight = true; };
     const auto transcript = [](LibraryRow& row) { row.transcriptBytes = 1; };
     const auto refused = [](LibraryRow& row) { row.isRemintRefused = true; };
-    // Retrying is a flag of the inputs and not of the row, so an adjusting function, which sees
-    // just the row, cannot set it.
-    auto retrying = rowLookInputs(LibraryRowStatus::uploadGivenUp, false, false);
-    retrying.isRetrying = true;
     // The cases pin down which condition wins. While selecting, the leading control is a checkbox,
     // or an empty square for a row in flight, and trailing buttons and actions go away. While
     // browsing, stop beats the unreadable marker, which beats play. The trash is also withheld
@@ -122,7 +119,7 @@
          true,
          {Action::retry, Action::export_}},
         {"given up while retrying: the disabled retrying button first",
-         retrying,
+         rowLookInputs(LibraryRowStatus::uploadGivenUp, false, false, nullptr, true),
          Leading::play,
          false,
          true,
@@ -133,6 +130,12 @@
          false,
          false,
          {Action::export_, Action::delete_}},
+        {"given up while retrying and selecting: the box and no actions",
+         rowLookInputs(LibraryRowStatus::uploadGivenUp, true, false, nullptr, true),
+         Leading::checkbox,
+         false,
+         false,
+         {}},
         {"given up while selecting keeps no actions",
          rowLookInputs(LibraryRowStatus::uploadGivenUp, true, false),
          Leading::checkbox,
@@ -257,6 +260,14 @@
     return titles;
 }
 
+// Clicks every visible action button in the order shown. A disabled button ignores click(), so it
+// leaves nothing in the recorded calls.
+void rowViewClickActions(const LibraryRowView& view) {
+    for (auto* button : view.visibleActionButtons()) {
+        button->click();
+    }
+}
+
 TEST(LibraryRowView, ARefusedRowOffersExportAndDeleteAndTheirClicksLeaveThroughTheCallbacks) {
     RowViewCalls calls;
     LibraryRowView view(calls.callbacks());
@@ -270,10 +281,41 @@
     EXPECT_TRUE(view.trashButton()->isHidden());
     // Clicked in the order shown. The trash is hidden, so the "delete" recorded below comes from
     // the action button, which shares the trash's callback.
-    for (auto* button : view.visibleActionButtons()) {
-        button->click();
-    }
+    rowViewClickActions(view);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"export", "delete"}));
+}
+
+TEST(LibraryRowView, ARetryLeavesThroughItsCallbackAndTakesNoSecondClickWhileItWaits) {
+    const QStringList offered{QStringLiteral("Retry upload"), QStringLiteral("Export audio\u2026")};
+    const QStringList waiting{QStringLiteral("Retrying\u2026"), QStringLiteral("Export audio\u2026")};
+    RowViewCalls calls;
+    LibraryRowView view(calls.callbacks());
+    auto inputs = rowLookInputs(LibraryRowStatus::uploadGivenUp, false, false);
+    view.present(inputs);
+    EXPECT_EQ(rowViewTitles(view), offered);
+    rowViewClickActions(view);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"retry", "export"}));
+
+    calls.calls.clear();
+    inputs.isRetrying = true;
+    view.present(inputs);
+    EXPECT_EQ(rowViewTitles(view), waiting);
+    rowViewClickActions(view);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"export"}) << "only the export still answers";
+
+    // The retry failed too: the button must work again and not just look as it did.
+    calls.calls.clear();
+    inputs.isRetrying = false;
+    view.present(inputs);
+    EXPECT_EQ(rowViewTitles(view), offered);
+    rowViewClickActions(view);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"retry", "export"}));
+
+    // The next one succeeded, which leaves nothing to act on.
+    inputs.row.status = LibraryRowStatus::sent;
+    inputs.row.reason.reset();
+    view.present(inputs);
+    EXPECT_TRUE(view.visibleActionButtons().empty());
 }
 
 TEST(LibraryRowView, AGivenUpRowsSubtitleRunsBeneathTheSizeWhileTheSizesStayInOneColumn) {
@@ -383,6 +425,23 @@
     // would do so for a missing control too.
     EXPECT_EQ(qobject_cast<LibraryRowGlyphButton*>(view.leadingControl()), nullptr);
     EXPECT_EQ(qobject_cast<LibraryPlayButton*>(view.leadingControl()), nullptr);
+}
+
+TEST(LibraryRowView, SelectionHidesAWaitingRetryAndGivesItBackStillDisabled) {
+    RowViewCalls calls;
+    LibraryRowView view(calls.callbacks());
+    auto inputs = rowLookInputs(LibraryRowStatus::uploadGivenUp, true, false, nullptr, true);
+    view.present(inputs);
+    EXPECT_TRUE(view.visibleActionButtons().empty());
+
+    inputs.isSelecting = false;
+    view.present(inputs);
+    EXPECT_EQ(rowViewTitles(view),
+              (QStringList{QStringLiteral("Retrying\u2026"), QStringLiteral("Export audio\u2026")}));
+    ASSERT_FALSE(view.visibleActionButtons().empty());
+    EXPECT_FALSE(view.visibleActionButtons().front()->isEnabled());
+    rowViewClickActions(view);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"export"});
 }
 
 TEST(LibraryRowView, RecordingTextsStayPlainTextInTheRowAndItsTooltip) {
